The paged wiring chart gives every row's levels, but not which inputs hold one level throughout. Anyone building a channel selector must compare each column down every page to learn which inputs can be tied for good and which need switching.

Each page should show, under the input names, the level common to every row that is not refused, or a dash where there is none, and the drawing's description should say the same. The legend asks for boxes to be ticked, yet the chart has none: the first page should have one per common level, and later pages should drop that sentence. Rows per page stay the same.

The chart has one row per channel and direction, and addChartRow works out the levels of its own row from settingsOf and request.k, draws them and forgets them. Nothing looks down a column. For a table that is enough, but for wiring it leaves out the first thing a builder needs to know: which jam inputs never change over the plan, so that they can go straight to a rail, and which ones the channel switch has to drive.

The legend has a related fault. kPolarity ends with "Tick each box once that input is wired.", and chartTitle puts it on every chart page, while the chart's header and rows draw only texts, lines and the row shading. There is no box to tick. The sentence suits the single drawn chip, whose title uses the same constant. An input tied for good is exactly the kind that can be wired once and ticked, so giving the common levels their boxes makes the sentence true instead of merely removing it.

Two rows show the gap. In mode 10, N 100 has preset 10 and remainder 0, and N 102 has preset 10 and remainder 2. The only jam input that differs is J2, which carries bit 1 of the first section: L for 100 and H for 102. J9, bit 0 of the third section, is H in both. Today the reader finds this by comparing nineteen columns. With the new header line, J2 has a dash, J9 has H, Ka and Kb have H, and Kc and the remaining jam inputs have L.

I want the comparison and the drawing to use the same levels, so I take the part of addChartRow that fills the array and make it rowLevels. It keeps the order of inputNames, jam inputs first and then Ka, Kb and Kc, because names and levels are read with one index. commonLevels then goes through the entries, takes the first row's levels as they are, and clears an input as soon as a later row disagrees. Once cleared, an input stays cleared, since an empty optional never equals a level.

Refused entries need care. Their N is not shown and they have no levels, so commonLevels skips them, just as addChartRow returns before working out levels for them. The label in the header says "refused ones aside", so that a reader who sees a refused row on the page does not wonder whether it was counted.

The mode inputs are set before the loop, from request.k. They belong to the request and not to any row, so they are known even if every entry is refused or there are no entries at all. In that case the jam inputs show a dash, which the label explains as "none"; I avoid saying that such an input changes, because without rows that would be untrue. It also means the first page always has at least three boxes, so its legend always has something to refer to.

I could store the levels in each ChartEntry and avoid calling settingsOf twice per row. I prefer the second calculation: it is a small piece of arithmetic on one N, and storing nineteen integers in each entry would enlarge a vector that may hold thousands of rows. A summary row after the last channel is the other obvious place, but it would take a row's room, could push a full last page onto a new one, and would be out of sight on the earlier pages.

The header is the better place, provided that the page still holds the same number of rows. At present the header starts 40 below the title block and is 50 high, so the rows begin at 460 and (2790 - 100 - 460) / 50 gives 44 with 30 units unused. If I reduce the gap to 10 and use those 30 spare units, I gain 60 for the new line. The rows then begin at 370 + 10 + 110 = 490, and 2200 / 50 is exactly 44. So 44 entries still make one page and 45 still make two.

In those 60 units the level letter stands above its box. A column is (2000 - 1140) / 19 = 45 wide in whole numbers, which is too narrow for a letter and a box next to each other, but a box of 24 fits with 10 units on either side. The box starts 31 below the top of the line and ends at 55, so its outline stays clear of the rule at 60. The group lines have to run through the taller header, so addGroupLines takes a height, and the rows pass kRowHeight to get what they have today.

The x position of an input's column is now needed in three places: its name, its common level and its level in a row. The same sum already stands in two of them, with a comment asking that they agree. A third copy would be careless, so inputCentre holds it and the comment moves there.

The levels repeat on every page, because a page taken to the bench by itself should still tell which inputs are fixed. The boxes do not repeat: an input is wired once, and a box for it on each of three pages would leave open which one counts. I therefore split the tick sentence from kPolarity into kTickBoxes. The single sheet and the chart's first page join the two and read exactly as before, while later pages keep only the H and L explanation.

The chart's description is its form for someone who does not see the drawing, and it lists only the N of each row. I append the same information in words after that list, so everything before it reads as it does now. For the two rows above it ends with the tied inputs and their levels, followed by "; none for J2." When no input lacks a common level, that last part is left out.

Other parts of the program see no interface change: writeSvg is called with a checked plan and an OutputBuffer, and both stay as they are. What does change is the drawing itself: the column titles move up by 30, the rows move down by 30, and there are extra texts with a class of their own, "common high" or "common low". I keep the input's name out of that class, so that a class value such as "J1 high" still stands only for a level in a row. A test that compares a whole chart byte for byte would need its expected text renewed, which still has to be checked.

A test should pin the N 100 and N 102 chart in mode 10: eighteen boxes on the page, a dash for J2, and a description ending in "none for J2." A second should add a refused channel and expect the same common levels. A third should plan 45 rows and expect two pages, with boxes and the tick sentence on the first page only and the levels on both. The single sheet's legend should be checked as unchanged.

@@ -4,7 +4,8 @@
  * paged chart of any other. Both take their levels from settingsOf and write into the OutputBuffer
  * in document order, so elements opened by one helper are closed later by its caller. On the sheet
  * each block returns its lower edge and the next is placed from it; the chart works out its
- * positions beforehand, since the page count goes into the root element.
+ * positions beforehand, since the page count goes into the root element, and goes through its rows
+ * once before drawing them, to head each page with the levels they have in common.
  */
 #include "core/counter_modes.h"
 #include "core/utf8_text.h"
@@ -52,8 +53,10 @@
 
 constexpr std::string_view kSheetFor = "Wiring sheet: five-section divide-by-N counter";
 constexpr std::string_view kChartFor = "Wiring chart: five-section divide-by-N counter";
-constexpr std::string_view kPolarity = "H: tied to the high level.  L: tied to the low level.  "
-                                       "Tick each box once that input is wired.";
+constexpr std::string_view kPolarity = "H: tied to the high level.  L: tied to the low level.";
+// Follows kPolarity on a page that has tick boxes.
+constexpr std::string_view kTickBoxes = "  Tick each box once that input is wired.";
+constexpr std::string_view kCommonFor = "Level common to every row, refused ones aside (-: none)";
 constexpr std::string_view kHighRail = "HIGH";
 constexpr std::string_view kLowRail = "LOW";
 
@@ -444,7 +447,7 @@
                          std::to_string(request.mode) + "), remainder " +
                          std::to_string(settings.remainder) + " (the 1st section's count)",
                      {}});
-    lines.push_back({std::string(kPolarity), {}});
+    lines.push_back({std::string(kPolarity) + std::string(kTickBoxes), {}});
     return lines;
 }
 
@@ -546,13 +549,19 @@
 // pass it. The three added columns are the mode inputs.
 constexpr int kInputWidth = (kPageWidth - kMargin - kInputsLeft) / (kJamInputs + 3);
 constexpr int kRowHeight = 50;
+// The header is a line of titles as high as a row, then the common levels with their tick boxes.
+// With the gap above it, it leaves 2200 for the rows of a page: 44 of them exactly.
+constexpr int kHeaderGap = 10;
+constexpr int kCommonHeight = 60;
+constexpr int kHeaderHeight = kRowHeight + kCommonHeight;
+constexpr int kCommonTickSize = 24;
 // A bound by count and not by measured width: the name column is 350 units wide, and the text is
 // not clipped to it.
 constexpr int kNameCharacters = 20;
 constexpr int kReasonCharacters = 90;
 
-// The order, jam inputs and then Ka, Kb and Kc, must be the order in which addChartRow fills its
-// levels, as the two are read with one index. The names also serve as class names there.
+// The order, jam inputs and then Ka, Kb and Kc, must be the order in which rowLevels fills its
+// levels, as the two are read with one index. The names also serve as class names in addChartRow.
 std::array<std::string, kJamInputs + 3> inputNames() {
     std::array<std::string, kJamInputs + 3> names;
     for (int j = 1; j <= kJamInputs; ++j) {
@@ -564,6 +573,51 @@
     return names;
 }
 
+// A row's levels: the jam levels fill the places from 0 and the mode levels follow at kJamInputs,
+// to match inputNames.
+std::array<int, kJamInputs + 3> rowLevels(const Row& row, const Request& request) {
+    const JamSettings settings = settingsOf(row.n, request);
+    std::array<int, kJamInputs + 3> levels{};
+    std::copy(settings.jams.begin(), settings.jams.end(), levels.begin());
+    levels[kJamInputs] = request.k.ka;
+    levels[kJamInputs + 1] = request.k.kb;
+    levels[kJamInputs + 2] = request.k.kc;
+    return levels;
+}
+
+// In the order of inputNames, the level an input has in every row; nothing where there is none.
+using CommonLevels = std::array<std::optional<int>, kJamInputs + 3>;
+
+CommonLevels commonLevels(const std::vector<ChartEntry>& entries, const Request& request) {
+    CommonLevels common{};
+    // The mode levels are the request's own, so they are known even without a row that has levels.
+    common[kJamInputs] = request.k.ka;
+    common[kJamInputs + 1] = request.k.kb;
+    common[kJamInputs + 2] = request.k.kc;
+    bool first = true;
+    for (const ChartEntry& entry : entries) {
+        if (entry.refused) {
+            continue; // has no levels
+        }
+        const std::array<int, kJamInputs + 3> levels = rowLevels(entry.row, request);
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            if (first) {
+                common[i] = levels[i];
+            } else if (common[i] != levels[i]) {
+                // Stays empty from here on, as an empty optional equals no level.
+                common[i].reset();
+            }
+        }
+        first = false;
+    }
+    return common;
+}
+
+// The middle of an input's column, on which its name and its levels are all centred.
+int inputCentre(std::size_t i) {
+    return kInputsLeft + static_cast<int>(i) * kInputWidth + kInputWidth / 2;
+}
+
 Point cellText(const ChartColumn& column, int baseline) {
     // A right-aligned text is placed by its right edge, so N stands at 1010 + 110 = 1120; a
     // left-aligned one starts 10 inside its column, the name at 280.
@@ -572,17 +626,40 @@
 
 // The lines between the groups of four jam inputs and before the mode inputs, down a row of
 // levels; a refused row's reason runs across them.
-void addGroupLines(OutputBuffer& out, int top) {
+void addGroupLines(OutputBuffer& out, int top, int height) {
     // The bound is included because the line at kJamInputs itself is the one before the mode
     // inputs.
     for (int i = 0; i <= kJamInputs; i += 4) {
         const int x = kInputsLeft + i * kInputWidth;
-        addLine(out, {x, top}, {x, top + kRowHeight}, R"( stroke="black" stroke-width="3")");
+        addLine(out, {x, top}, {x, top + height}, R"( stroke="black" stroke-width="3")");
+    }
+}
+
+// The line of common levels under the inputs' names: these inputs can be tied for good, and only
+// those with a dash need switching.
+void addCommonLevels(OutputBuffer& out, const CommonLevels& common, int top, bool boxes) {
+    const int baseline = top + 24;
+    addText(out, {kMargin + 10, baseline}, kCommonFor, sizeStyle(kSmallSize) + std::string(kBold));
+    for (std::size_t i = 0; i < common.size(); ++i) {
+        const int x = inputCentre(i);
+        if (!common[i]) {
+            addText(out, {x, baseline}, "-", sizeStyle(kSmallSize) + std::string(kCentred));
+            continue;
+        }
+        const int level = *common[i];
+        addText(out, {x, baseline}, levelWord(level),
+                classStyle("common " + std::string(levelClass(level))) + sizeStyle(kSmallSize) +
+                    std::string(kCentred) + (level != 0 ? std::string(kBold) : ""));
+        if (boxes) {
+            // Below the level, as a column is too narrow for the two side by side.
+            addRect(out, {x - kCommonTickSize / 2, top + 31}, {kCommonTickSize, kCommonTickSize},
+                    std::string(R"( fill="none")") + std::string(kThin));
+        }
     }
 }
 
 void addChartHeader(OutputBuffer& out, const std::array<std::string, kJamInputs + 3>& inputs,
-                    int top) {
+                    const CommonLevels& common, int top, bool boxes) {
     out.add(R"(<g class="header">)"
             "\n");
     const int baseline = top + kRowHeight - 14;
@@ -591,13 +668,14 @@
                 std::string(kBold) + std::string(column.atEnd ? kAtEnd : std::string_view()));
     }
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        // Half a column is added so that the centred name stands over the levels, which
-        // addChartRow places with the same sum.
-        addText(out, {kInputsLeft + static_cast<int>(i) * kInputWidth + kInputWidth / 2, baseline},
-                inputs[i], sizeStyle(kSmallSize - 2) + std::string(kBold) + std::string(kCentred));
+        addText(out, {inputCentre(i), baseline}, inputs[i],
+                sizeStyle(kSmallSize - 2) + std::string(kBold) + std::string(kCentred));
     }
     addLine(out, {kMargin, top + kRowHeight}, {kPageWidth - kMargin, top + kRowHeight}, kThin);
-    addGroupLines(out, top);
+    addCommonLevels(out, common, top + kRowHeight, boxes);
+    addLine(out, {kMargin, top + kHeaderHeight}, {kPageWidth - kMargin, top + kHeaderHeight},
+            kThin);
+    addGroupLines(out, top, kHeaderHeight);
     out.add("</g>\n");
 }
 
@@ -630,7 +708,7 @@
                 kChartColumns[c].atEnd ? kAtEnd : std::string_view());
     }
     // The reason runs across the level columns, so the row ends before the group lines and before
-    // settingsOf. This way closes the row's group itself.
+    // rowLevels. This way closes the row's group itself.
     if (entry.refused) {
         addText(out, {kInputsLeft + 10, baseline},
                 "refused: " + shownCut(*entry.refused, kReasonCharacters),
@@ -638,20 +716,12 @@
         out.add("</g>\n");
         return;
     }
-    addGroupLines(out, top);
-    const JamSettings settings = settingsOf(row.n, request);
-    std::array<int, kJamInputs + 3> levels{};
-    // The jam levels fill the places from 0 and the mode levels follow at kJamInputs, to match
-    // inputNames.
-    std::copy(settings.jams.begin(), settings.jams.end(), levels.begin());
-    levels[kJamInputs] = request.k.ka;
-    levels[kJamInputs + 1] = request.k.kb;
-    levels[kJamInputs + 2] = request.k.kc;
+    addGroupLines(out, top, kRowHeight);
+    const std::array<int, kJamInputs + 3> levels = rowLevels(row, request);
     for (std::size_t i = 0; i < levels.size(); ++i) {
         // The class names both the input and its level, such as "J1 high", so a style or a script
         // can pick out either.
-        addText(out, {kInputsLeft + static_cast<int>(i) * kInputWidth + kInputWidth / 2, baseline},
-                levelWord(levels[i]),
+        addText(out, {inputCentre(i), baseline}, levelWord(levels[i]),
                 classStyle(inputs[i] + ' ' + std::string(levelClass(levels[i]))) +
                     std::string(kCentred) + (levels[i] != 0 ? std::string(kBold) : ""));
     }
@@ -673,12 +743,32 @@
                                  : "")
                       : "",
          "Page " + std::to_string(page) + " of " + std::to_string(pages)},
-        {std::string(kPolarity), {}},
+        // Only the first page has tick boxes, as an input tied for good is wired once.
+        {std::string(kPolarity) + std::string(page == 1 ? kTickBoxes : std::string_view()), {}},
     };
     return lines;
 }
 
-std::string chartDescription(const Request& request, const std::vector<ChartEntry>& entries) {
+// The common levels in words, such as "...: J1 L, J3 L, Ka H, Kb H, Kc L; none for J2, J4."
+std::string commonDescribed(const CommonLevels& common,
+                            const std::array<std::string, kJamInputs + 3>& inputs) {
+    // The first is never empty, as the mode inputs always have a common level.
+    std::string tied;
+    std::string none;
+    for (std::size_t i = 0; i < common.size(); ++i) {
+        std::string& list = common[i] ? tied : none;
+        list += (list.empty() ? " " : ", ") + inputs[i];
+        if (common[i]) {
+            list += ' ' + std::string(levelWord(*common[i]));
+        }
+    }
+    return "Level common to every row, refused ones aside:" + tied +
+           (none.empty() ? "" : "; none for" + none) + '.';
+}
+
+std::string chartDescription(const Request& request, const std::vector<ChartEntry>& entries,
+                             const CommonLevels& common,
+                             const std::array<std::string, kJamInputs + 3>& inputs) {
     std::string text = "One row per channel and direction: channel, name, frequency, direction and "
                        "N, then each input's level, H high or L low, for ";
     // A dash as the source is no file name to show, so it is worded like an empty one.
@@ -690,31 +780,33 @@
     for (const ChartEntry& entry : entries) {
         text += ' ' + (entry.refused ? std::string("refused") : std::to_string(entry.row.n));
     }
-    return text + '.';
+    return text + ". " + commonDescribed(common, inputs);
 }
 
 void writeChartPages(const CheckedPlan& plan, OutputBuffer& out) {
     const std::vector<ChartEntry> entries = chartEntries(plan);
     // The lower edge that addTitleBlock reaches with four lines: 100 + 240 + 30 = 370. The rows
-    // then begin at 370 + 40 + 50 = 460, below the header.
+    // then begin at 370 + 10 + 110 = 490, below the header.
     const int titleBottom = kMargin + kLineHeight * 4 + kLineHeight / 2;
-    const int rowsTop = titleBottom + 40 + kRowHeight;
-    // Whole rows between the first row's top and the lower margin: (2790 - 100 - 460) / 50 gives
-    // 44.
+    const int rowsTop = titleBottom + kHeaderGap + kHeaderHeight;
+    // Whole rows between the first row's top and the lower margin: (2790 - 100 - 490) / 50 gives
+    // 44, with nothing to spare.
     const auto perPage = static_cast<std::size_t>((kPageHeight - kMargin - rowsTop) / kRowHeight);
     // Rounds up: 44 entries make one page and 45 make (45 + 43) / 44 = 2. With no entries the
     // maximum still gives one page, with its title and header.
     const int pages = std::max(1, static_cast<int>((entries.size() + perPage - 1) / perPage));
+    const auto inputs = inputNames();
+    // Taken over all the entries and not page by page, so every page shows the same levels.
+    const CommonLevels common = commonLevels(entries, plan.request);
     addDocumentStart(out, pages,
                      "Wiring chart of " + std::to_string(entries.size()) + " rows in " +
                          modeText(plan.request),
-                     chartDescription(plan.request, entries));
-    const auto inputs = inputNames();
+                     chartDescription(plan.request, entries, common, inputs));
     for (int page = 1; page <= pages; ++page) {
         addPageStart(out, page);
         // The returned edge is not used, as titleBottom already holds it.
         addTitleBlock(out, chartTitle(plan.request, entries.size(), page, pages));
-        addChartHeader(out, inputs, titleBottom + 40);
+        addChartHeader(out, inputs, common, titleBottom + kHeaderGap, page == 1);
         const std::size_t first = static_cast<std::size_t>(page - 1) * perPage;
         // The last page may be only partly filled.
         const std::size_t last = std::min(entries.size(), first + perPage);
